When the mouse moves while the picture is covered by the help, that movement is lost for good. Once the cover goes, the pointer is still where it was before, and still valid even if the mouse now rests outside the picture. If the mouse left and came back under the cover, the pointer is invalid although the mouse is over the picture. A button pressed then acts on the wrong place or on none.

When the cover goes, the pointer should be where the mouse last put it. While the picture is covered, REMOTE_Pointer and REMOTE_Read should answer as they do today.

REMOTE_PointAt begins with a return when remote.covered is set, so a mouse report that arrives under the cover leaves no trace. REMOTE_Cover only stores the flag. When the cover goes, nothing brings the pointer up to date, and it keeps its old place and validity until the mouse happens to move again.

REMOTE_Leave has no such check. It clears remote.valid even under the cover, provided the keys or the stick did not move the pointer last. The two mouse events therefore disagree: leaving counts while covered, but coming back does not. That is how a mouse resting over the picture can end up with an invalid pointer.

Take a pointer that the mouse has put at (100, 100). The picture is covered, the mouse moves off it so that REMOTE_PointAt(false, ...) arrives, and the cover goes. Today REMOTE_Pointer still reports a valid pointer at (100, 100), so a button pressed on the keyboard or the controller acts on whatever lies there. With the change the pointer is not valid and keeps (100, 100) as its last place, which is what the same movement does without a cover.

The opposite case starts from the same pointer. Under the cover the mouse leaves the window, then returns and reports (400, 300) inside the picture. Today the leave clears the validity and the return is dropped, so after uncovering the pointer is invalid at (100, 100). With the change it is valid at (400, 300), and a click made without another movement lands where the mouse is.

The header promises that the pointer stays where it is while the picture is covered, and I want to keep that promise. Simply removing the check from REMOTE_PointAt would move the pointer under the help, and the game would see it move because REMOTE_Read hands the place on every frame. The movement has to be remembered separately and take effect only when the cover goes.

One way to remember it is to store the last report: a flag that there was one, whether it was inside, and its coordinates. That is not quite enough. If the mouse reports a point inside and then one outside, the pointer should end up invalid with the inside point as its last place, so a further flag would be needed. A leave after a report would need its own rule as well. That amounts to a small second version of the pointer logic, which could drift away from the first.

I prefer to keep a second pointer. When the picture becomes covered, remote.uncovered starts as a copy of the current pointer. Mouse events under the cover apply to that copy by the same rules that apply to the real pointer otherwise, and when the cover goes the copy becomes the pointer. The result is then what those mouse events would have produced without a cover, whatever their order, and no case needs its own code.

This is easiest when the pointer is one value. The header already declares RemotePointer with exactly the needed members: valid, steered, x and y. The state can hold one RemotePointer in place of four loose fields, starting invalid and not steered at POINTER_START_X and POINTER_START_Y, as now. The functions that read or write the old fields follow, and REMOTE_Pointer just returns the value. No declaration in the header changes.

The mouse rules themselves move into two helpers that take the pointer they act on. mouse_at clears steered, sets valid from inside, and takes the coordinates only for a point inside. mouse_left clears valid unless the pointer is steered. REMOTE_PointAt chooses between the copy and the real pointer according to the cover.

REMOTE_Leave needs more care, because today it invalidates the pointer immediately even under the cover, and whoever reads REMOTE_Pointer in that time may rely on it. I keep that and apply the leave to the copy as well. If a leave is the only mouse event under the cover, both pointers go through the same change and uncovering makes no difference. If the mouse reports a point afterwards, only the copy becomes valid again, and that takes effect when the cover goes.

The steered flag matters in one sequence. Suppose the keys have placed the pointer at (320, 240), the picture is covered, the mouse reports (50, 60) inside and then leaves. The real pointer stays valid and steered at (320, 240) for as long as the cover is there. The copy loses steered with the mouse report, so the leave invalidates it, and after uncovering the pointer is invalid with (50, 60) as its last place. If the mouse only leaves without reporting a point, the copy stays steered and valid, so a pointer placed by the keys survives the help as it does now.

REMOTE_Cover also has to cope with being told the same thing repeatedly. The SDL backend passes it SDLVIDEO_Picture().covered, probably on every frame, so a second true must not take a fresh copy and discard what the mouse did in the meantime. A repeated false must not put back an old copy over a pointer that has moved since. Returning early when the flag does not change handles both, and the copying happens only at the two transitions. Replacing the whole pointer on uncovering also relies on the keys and the stick leaving it alone while covered. The header states that rule, and the guards for it sit in their event functions, which I still have to check.

Buttons are a different matter and I leave them as they are. A button that goes down under the cover was meant for the help, and making it count later would press something in the game. The mouse position is not an action but a fact about where the mouse is now, so catching up on it is right. Stick movement and key steps stay in the first group too, because they are requests to move the pointer and not a position.

Tests should pin the two examples above, including that REMOTE_Pointer does not move to a reported point before REMOTE_Cover(false). They should also cover the steered sequence with and without a mouse report before the leave, and a repeated REMOTE_Cover(true) between the mouse report and the uncovering. A last case should uncover with no mouse event at all and find the pointer unchanged. I also have to check that no existing test expects the old place after uncovering, since the header speaks only about the time while the picture is covered.

@@ -14,10 +14,11 @@
   u32 pad_held;
   u32 pressed;   // went down since the last read
   bool covered;
-  bool valid;
   // The pointer, in the picture: its last place, the middle before anything placed it.
-  f32 x = POINTER_START_X, y = POINTER_START_Y;
-  bool steered;  // the keys or the stick moved the pointer last, not the mouse
+  RemotePointer pointer = {false, false, POINTER_START_X, POINTER_START_Y};
+  // Only while covered: the pointer as the mouse has moved it since the cover came. It
+  // becomes the pointer when the cover goes.
+  RemotePointer uncovered;
   bool flicked;  // the stick is tilted past the flick: no step until it comes back
 } remote;
 
@@ -106,14 +107,14 @@
 // The keys or the stick take the pointer: it is valid wherever the mouse is, until the mouse
 // moves again.
 static void steer(void) {
-  remote.valid = true;
-  remote.steered = true;
+  remote.pointer.valid = true;
+  remote.pointer.steered = true;
 }
 
 // One step of the pointer that way, over the targets the game handed down.
 static void step(Step s) {
   steer();
-  POINTER_StepByKey(&remote.x, &remote.y, s.dx, s.dy);
+  POINTER_StepByKey(&remote.pointer.x, &remote.pointer.y, s.dx, s.dy);
 }
 
 static void hold(u32 *held, u32 bits, bool down) {
@@ -182,22 +183,36 @@
   if (dx == 0.0f && dy == 0.0f) return;
   // The stick brings the pointer onto the picture and keeps it there.
   steer();
-  remote.x = std::clamp(remote.x + dx, 0.0f, GPU_FRAME_WIDTH - 1.0f);
-  remote.y = std::clamp(remote.y + dy, 0.0f, GPU_FRAME_HEIGHT - 1.0f);
+  RemotePointer *p = &remote.pointer;
+  p->x = std::clamp(p->x + dx, 0.0f, GPU_FRAME_WIDTH - 1.0f);
+  p->y = std::clamp(p->y + dy, 0.0f, GPU_FRAME_HEIGHT - 1.0f);
+}
+
+// The mouse takes pointer p from the keys and the stick: to (x, y) inside the picture; outside
+// it p is not valid and keeps its last place.
+static void mouse_at(RemotePointer *p, bool inside, f32 x, f32 y) {
+  p->steered = false;
+  p->valid = inside;
+  if (inside) {
+    p->x = x;
+    p->y = y;
+  }
+}
+
+// The mouse is gone: pointer p stays valid only if the keys or the stick moved it last.
+static void mouse_left(RemotePointer *p) {
+  if (!p->steered) p->valid = false;
 }
 
 void REMOTE_PointAt(bool inside, f32 x, f32 y) {
-  if (remote.covered) return;
-  remote.steered = false;
-  remote.valid = inside;
-  if (inside) {
-    remote.x = x;
-    remote.y = y;
-  }
+  // Under the cover the pointer stays; the move waits until the cover goes.
+  mouse_at(remote.covered ? &remote.uncovered : &remote.pointer, inside, x, y);
 }
 
 void REMOTE_Leave(void) {
-  if (!remote.steered) remote.valid = false;
+  // Leaving counts at once, also under the cover, and still counts when the cover goes.
+  mouse_left(&remote.pointer);
+  if (remote.covered) mouse_left(&remote.uncovered);
 }
 
 void REMOTE_Press(u32 buttons) {
@@ -209,11 +224,20 @@
   remote.mouse_held = 0;
 }
 
-void REMOTE_Cover(bool covered) { remote.covered = covered; }
-
-RemotePointer REMOTE_Pointer(void) {
-  return {remote.valid, remote.steered, remote.x, remote.y};
-}
+void REMOTE_Cover(bool covered) {
+  // A backend may say the same again and again: only a change counts, or the mouse's moves
+  // under the cover would be lost.
+  if (covered == remote.covered) return;
+  remote.covered = covered;
+  if (covered) {
+    remote.uncovered = remote.pointer;
+  } else {
+    // The mouse may have moved meanwhile: the pointer goes where it is now.
+    remote.pointer = remote.uncovered;
+  }
+}
+
+RemotePointer REMOTE_Pointer(void) { return remote.pointer; }
 
 u32 REMOTE_Held(void) {
   u32 held = remote.mouse_held | remote.pad_held;
@@ -227,9 +251,9 @@
   in->held = REMOTE_Held();
   in->pressed = remote.pressed;
   remote.pressed = 0;
-  in->valid = remote.valid;
-  in->x = remote.x;
-  in->y = remote.y;
+  in->valid = remote.pointer.valid;
+  in->x = remote.pointer.x;
+  in->y = remote.pointer.y;
   in->angle = 0.0f;
 }
 
